After the wall clock is set back, refreshing an open batch files a second deadline for it while the old one stays. Both are then carried and refiled for as long as the batch keeps being refreshed, and every further step back can add another. Keep exactly one deadline per open batch, whatever the clock does, and make postponing the earliest deadline cheaper than taking it out and filing it again. Which batches are flushed, when and in what order must stay the same, except that UpdateRecord should take its time once it holds the record lock.

The register keeps its deadlines in `mDeadlines`, a binary heap ordered by `LaterThan`: the earliest `mDue` first and, among equal ones, the lowest `mSequence`. A refresh normally leaves the heap alone. It only writes `mUpdateTime`, and `SettleTop` corrects the entry once it reaches the top. That lazy scheme is sound as long as an entry is never filed later than its record falls due, and I want to keep it.

The trouble is the one case where a refresh makes a record due earlier than before. `UpdateRecord` compares the due time before and after the refresh, and when it has dropped it calls `PushDeadline` with a new entry. Nothing removes the entry that is already there. `SettleTop` does not clean it up either: when an entry comes up whose record is live and due later, it is refiled at the record's present due time. Both entries pass that test, so both survive for as long as the batch keeps being refreshed.

Take a record with a time-out of 3, made at second 100. Its entry says 103. The clock is set back to 40 and the record is refreshed, so it is now due at 43. The present lines push an entry for 43 next to the one for 103, and the heap holds two entries for one record. If the record is refreshed again at 42, the entry for 43 is refiled at 45 when it reaches the top, and so on. When the clock gets to 103 again, the old entry surfaces too, finds its record live and due later, and is refiled as well. From then on every round of refiling is done twice, and another step back in the meantime would have added a third entry.

With the new lines, the same refresh at 40 finds the existing entry, changes its due time from 103 to 43 and moves it up to its place. The heap still holds one entry. At the top it is handled like any other: refiled at 45 if the record was refreshed at 42, or collected at 43 if it was not.

There is a second, quieter case. Say the entry is at 103 and the record was refreshed at 102, so it is due at 105 while its entry still says 103. Now the clock slips back to 101 and another refresh makes it due at 104. The present comparison sees 104 below 105 and pushes an entry, although the one at 103 already comes up early enough. `BringForward` therefore compares the new due time with the entry's own `mDue`, not with the record's previous due time. Here 104 is not below 103, so the entry stays where it is and is corrected when it comes up. Skipping this check would be worse than wasteful: it would raise an entry's due time and then sift it up, which breaks the heap.

Finding the entry means walking `mDeadlines`, because the record does not know where its entry sits. I considered storing the position in the record, but every move inside the heap would then have to look up a record in a hash table to update it, and that cost would fall on the ordinary path to serve a rare one. I also considered letting duplicates build up and remaking the heap when it outgrows the records. That bounds the waste but leaves more than one entry per record, so the code around it could not rely on anything simpler. The walk happens only when a refresh lowers a due time, typically once per open batch after a step back, and it compares one integer per entry.

To keep that walk confined to real clock steps, `UpdateRecord` should read the time after it has taken the record lock. Today `now` is read before the lock. If two threads ever refresh the same record around a second boundary, the one that read the older second may get the lock last and put the record's time back by one. The batcher probably serialises its own calls, so this may not happen in practice, but the reading belongs under the lock anyway, as `CollectTimedOut` already does it. The visible effect is small: a thread that waited for the lock records the time at which it got in, not the time at which it started waiting.

Once every record has exactly one entry, `SettleTop` becomes shorter. `CollectTimedOut` takes an entry and its record out together, and `ClearRecords` removes a configuration's entries together with its records, so an entry without its record cannot occur and the sequence comparison has nothing left to catch. An entry is also never later than its record's due time. At the top there are only two outcomes: the two times are equal, and the record really is the next one due, or the record was refreshed and the entry has to move down.

For that second outcome the present code does `std::pop_heap`, `pop_back` and then a push, which rearranges the heap twice for one entry. Refreshed batches are the normal case on a busy agent, so this is the path worth making cheaper. Writing the new due time into the front entry and sifting it down once gives an equally valid heap. The standard library has no operation for an entry whose key changed in place, so I write `SiftUp` and `SiftTopDown` as file-local templates next to `LaterThan`, in the same deduced style, which lets them work on the private `Deadline` type.

`SiftUp` serves both the new entry in `PushDeadline` and the one brought forward. `SiftTopDown` serves the refiled top and, through `DropTop`, the removal of a collected entry. `DropTop` copies the last entry over the first, shortens the vector and sifts only if something is left, so a heap of one simply becomes empty. `ClearRecords` can keep `std::make_heap`, because the standard fixes the same parent and child layout that the two sift functions use.

The order cannot change as a result. `LaterThan` is a total order over distinct records, since `mSequence` differs between them, so the earliest entry is the same however the heap is arranged inside. `CollectTimedOut` also sorts what it took before it groups it by configuration. What a pass collects and the next due time that `SettleTop` yields therefore follow from the records alone, as they do today.

Two neighbouring places follow from the invariant. In `ClearRecords`, a configuration whose records are all gone has no entries in the heap, so filtering and remaking the heap can be skipped for it; today leftover entries could still point at it, so the filter is needed. In `CollectTimedOut`, the comment says that an empty configuration stays because the heap's entries point into it. That is no longer the reason. It still has to stay during the pass, because `due` holds a pointer to its name, and keeping it afterwards saves making it again for the next batch.

A subtle point in `SettleTop` is termination. Each round either returns or raises the front entry to its record's current due time. The lock is held, so no record changes meanwhile, and an entry that has been raised matches its record from then on. The loop therefore refiles each entry at most once per call, and usually stops after a few.

Tests should pin down the clock steps. One case refreshes a record after setting the clock from 100 back to 40 and checks that it is due 3 seconds later, is collected once at 43 and leaves nothing behind. Repeating the step back several times and checking through the friend class that `mDeadlines` is as long as the number of open records catches a returning duplicate directly. The slip from 102 to 101 deserves its own case, since that is where the entry must not move. A run of random creations, refreshes, clock steps and stops, compared with a plain walk over all records, would cover the two sift functions.

@@ -34,39 +34,97 @@
     return a.mDue != b.mDue ? a.mDue > b.mDue : a.mSequence > b.mSequence;
 }
 
+// The heap holds exactly one entry for each record, never later than the record's due
+// time. The steps below keep it so by moving an entry whose due time changed from where
+// it stands, which the standard heap functions do not offer; the layout is theirs.
+
+// Moves the entry at `at` up to its place: it is new, or due earlier than it was.
+template <typename Deadline>
+void SiftUp(std::vector<Deadline>& heap, size_t at) {
+    const Deadline moved = heap[at];
+    while (at > 0) {
+        const size_t parent = (at - 1) / 2;
+        if (!LaterThan(heap[parent], moved)) {
+            break;
+        }
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = moved;
+}
+
+// Moves the top entry down to its place: it is due later than it was, or was put there
+// from the end. The heap is not empty.
+template <typename Deadline>
+void SiftTopDown(std::vector<Deadline>& heap) {
+    const Deadline moved = heap.front();
+    size_t at = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && LaterThan(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!LaterThan(moved, heap[child])) {
+            break;
+        }
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+// Takes the top entry out; the heap is not empty.
+template <typename Deadline>
+void DropTop(std::vector<Deadline>& heap) {
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) {
+        SiftTopDown(heap);
+    }
+}
+
+// Files the entry of the record made as `sequence` under `due` if it stands later. It
+// walks the entries to find it: only a clock set back asks for this.
+template <typename Deadline>
+void BringForward(std::vector<Deadline>& heap, uint64_t sequence, int64_t due) {
+    const auto entry = std::find_if(
+        heap.begin(), heap.end(), [sequence](const Deadline& d) { return d.mSequence == sequence; });
+    if (entry != heap.end() && due < entry->mDue) {
+        entry->mDue = due;
+        SiftUp(heap, static_cast<size_t>(entry - heap.begin()));
+    }
+}
+
 } // namespace
 
 void TimeoutFlushManager::PushDeadline(const Deadline& deadline) {
     mDeadlines.push_back(deadline);
-    std::push_heap(mDeadlines.begin(), mDeadlines.end(), LaterThan<Deadline>);
+    SiftUp(mDeadlines, mDeadlines.size() - 1);
 }
 
 bool TimeoutFlushManager::SettleTop(Records::iterator& record) {
     while (!mDeadlines.empty()) {
-        Deadline top = mDeadlines.front();
-        Records& records = top.mConfig->second;
-        record = records.find(top.mIndex);
-        const bool live = record != records.end() && record->second.mSequence == top.mSequence;
-        if (live && DueOf(record->second) == top.mDue) {
+        Deadline& top = mDeadlines.front();
+        // An entry and its record go together, so the record is there.
+        record = top.mConfig->second.find(top.mIndex);
+        const int64_t due = DueOf(record->second);
+        if (due == top.mDue) {
             return true;
         }
-        std::pop_heap(mDeadlines.begin(), mDeadlines.end(), LaterThan<Deadline>);
-        mDeadlines.pop_back();
-        // Refreshed since: due later. An earlier due time has an entry of its own.
-        if (live && DueOf(record->second) > top.mDue) {
-            top.mDue = DueOf(record->second);
-            PushDeadline(top);
-        }
+        // Refreshed since: due later, never earlier (see BringForward).
+        top.mDue = due;
+        SiftTopDown(mDeadlines);
     }
     return false;
 }
 
 void TimeoutFlushManager::UpdateRecord(
     const std::string& configName, size_t flusherIndex, size_t key, uint32_t timeoutSecs, Flusher* flusher) {
-    const int64_t now = NowSeconds();
     std::function<void()> wakeUp;
     {
         std::lock_guard<std::mutex> lock(mTimeoutRecordsMux);
+        // Read under the lock: a time read before waiting for it may be older than the
+        // one the record has by now, and would look like a clock set back.
+        const int64_t now = NowSeconds();
         auto config = mTimeoutRecords.find(configName);
         if (config == mTimeoutRecords.end()) {
             config = mTimeoutRecords.try_emplace(configName).first;
@@ -74,13 +132,15 @@
         auto [record, inserted]
             = config->second.try_emplace({flusherIndex, key}, TimeoutRecord{flusher, key, now, timeoutSecs, mNextSequence});
         if (!inserted) {
-            // Later, never earlier: the flushing thread's deadline still holds, and the
-            // record's entry is filed anew when it comes to the top. A clock set back
-            // makes it due earlier than its entry says.
+            // Later as a rule: the flushing thread's deadline still holds, and the
+            // record's entry is filed anew when it comes to the top. Only a clock set
+            // back makes the record due earlier than it was; its one entry then moves
+            // forward, unless it stands early enough already.
             const int64_t before = DueOf(record->second);
             record->second.mUpdateTime = now;
-            if (DueOf(record->second) < before) {
-                PushDeadline({DueOf(record->second), record->second.mSequence, &*config, record->first});
+            const int64_t refreshedDue = DueOf(record->second);
+            if (refreshedDue < before) {
+                BringForward(mDeadlines, record->second.mSequence, refreshedDue);
             }
             return;
         }
@@ -128,11 +188,11 @@
     Records::iterator record;
     while (SettleTop(record) && mDeadlines.front().mDue <= now) {
         ConfigRecords::value_type* config = mDeadlines.front().mConfig;
-        std::pop_heap(mDeadlines.begin(), mDeadlines.end(), LaterThan<Deadline>);
-        mDeadlines.pop_back();
+        DropTop(mDeadlines);
         due.emplace_back(&config->first,
                          CollectedRecord{record->second.mFlusher, record->second.mKey, record->second.mSequence});
-        // A configuration keeps its entry, empty: the heap's entries point into it.
+        // A configuration keeps its entry, even empty: `due` points to its name, and its
+        // next batch finds the entry made.
         config->second.erase(record);
     }
     // Configurations in name order, each one's records oldest first: thousands of
@@ -170,13 +230,16 @@
         std::lock_guard<std::mutex> lock(mTimeoutRecordsMux);
         const auto config = mTimeoutRecords.find(configName);
         if (config != mTimeoutRecords.end()) {
-            // The configuration's entries go with it; a pipeline stop is rare enough for
-            // the heap to be made again.
-            ConfigRecords::value_type* gone = &*config;
-            mDeadlines.erase(std::remove_if(mDeadlines.begin(), mDeadlines.end(),
-                                            [gone](const Deadline& d) { return d.mConfig == gone; }),
-                             mDeadlines.end());
-            std::make_heap(mDeadlines.begin(), mDeadlines.end(), LaterThan<Deadline>);
+            // The configuration's deadlines go with it, one for each record, so none
+            // without records; a pipeline stop is rare enough for the heap to be made
+            // again.
+            if (!config->second.empty()) {
+                const ConfigRecords::value_type* gone = &*config;
+                mDeadlines.erase(std::remove_if(mDeadlines.begin(), mDeadlines.end(),
+                                                [gone](const Deadline& d) { return d.mConfig == gone; }),
+                                 mDeadlines.end());
+                std::make_heap(mDeadlines.begin(), mDeadlines.end(), LaterThan<Deadline>);
+            }
             mTimeoutRecords.erase(config);
         }
     }
